The level set-up tests mostly count what a load produces, so a misplaced map item, or a unit missing from the lookups that should find it, can pass unnoticed. Loaded maps should be checked against their map data, both scenery and cells, and loaded units against their side list, their Guid and the cell they stand on. Also cover a refused start leaving the battle unchanged, deployment markers standing on the ground, a reload replacing the earlier level, a load that waits for a late item template, and a map that cannot be read.

The set-up tests answer "how many" much better than "where". For campaign level 001 the unit checks are sizes: no unit of ours, one friend and four enemies. Those numbers stay right if a unit sits in a side list but is missing from the grid, or if its Guid finds another unit. Combat, the cursor and the level scripts reach units through those lookups, so a set-up test should cover them.

The scenery has the same gap. The test with ordered arrivals looks at item names: the late grass blocks come last, and the missing pine and the rowless rock do not appear. Nothing there relates an item to the slot it belongs in. Suppose a map entry at X 3, Y 0, Z 4 were placed at (4, 0, 3). The names would be identical and every count would still be 0, so those assertions would pass.

The check I want walks the whole lattice. For each occupied slot it reads the `MapItem` component and asks whether the map data has an entry with the same position, row ID and quarter turns. In the example above, slot (4, 0, 3) holds an item that no entry names there, and the assertion fails with that slot in its trace. With the item in its proper slot (3, 0, 4), the entry is found and the check passes.

The opposite direction, requiring an item for every entry, would be wrong. The engine hides and frees blocks that cannot be seen, and the ordered-arrivals test deliberately leaves out two kinds of item. An empty slot is therefore legitimate, and the walk skips it. To keep the check from passing on an empty lattice, it also requires at least one placed item.

Cells can be compared in both directions, because a terrain byte of 0 means there is no cell. I compare the grid's size with the map's, confirm that the byte array is width times height long, and then require a node exactly where the byte is nonzero. A grid that swapped x and y, or read the bytes with the wrong stride, should show up here on any map whose holes are not symmetrical. The index is `x + y * width`, which is the layout `DbMapData` documents.

For units, I start from `AllActors` and use each unit's own `Camp`, `Guid` and `MapPos`. The side list for its camp must contain it once, `FindActor` must return it, and the object registered on its cell must carry that same `GameActor`. The total must also equal the sum of the three side lists, which catches a unit that is in a side list but not in `AllActors`. Asking `ListOf` for the list avoids writing out a separate branch for each camp.

These comparisons belong in free functions in the anonymous namespace, because several tests need them and the shared fixture should not change for one test file. An alternative is to hard-code expected slots and cells for map 001, but that would copy content data into the test and break whenever the map is edited. Comparing with `MapData` ties the result to the input the engine actually loaded. It does not prove that the file was parsed correctly, which is probably a matter for the map data's own tests.

The deployment slot checks have a smaller hole. The second marker is compared with the land position of cell (2, 1) in x and y, but not in z. On flat ground a marker at (2, y, 5) would have the right x and the right height, and both comparisons would pass. Adding z closes that. The name and the zero hero id are also checked on the first slot only, so I run those over both slots, together with the marker's height over its own cell and the absence of a unit under the slot's Guid.

`StartGame` promises that a refusal changes nothing, yet the test with no Init node only looks at the returned false. I record `MaxRounds` before the call and require the same value afterwards, with `GameState` still `Loading`. For the refusal while playing, the existing call passes `nullptr`. I keep it and add a call with a real callback, because a refused start that stored its callback would otherwise be hard to pin down. After `OnLevelEnd` runs, the first callback must have fired and the second must not.

Reloading needs identity checks as well. After the second level on the same map, `UnitOn(9, 8)` being null covers one cell only. I also want no living unit left at all, Guid 14 no longer found, and both the engine and `GameGloble` naming the new level. After a full clear and another load, the task table should again hold 2 tasks rather than an accumulation, and `NowLevel` should differ from the level played before.

The ordered-arrivals test installs its template source by hand and clears the two key strings through a local struct. A second test that uses a late template would repeat that, so I turn it into a small guard type that sets the keys and the source on construction and clears the keys on destruction. The source itself can stay installed until the fixture's `TearDown` resets it, and with both keys cleared it simply loads every key it is asked for. Copying the guard is deleted, since a copy would clear the keys early.

The late-template test starts `LoadLevel` directly instead of going through `Load`, because it has to look at the task before any frame is stepped. `OrderedSource` waits for two frames on the late key, so the task cannot be complete at that point. Once it completes, the grass blocks must be present, the map must match its data and the units must be registered. I do not assert an exact number of frames, because the load may legitimately take more than the template does.

The unreadable map goes through `LoadMap`, whose contract says that such a map loads empty. The test expects a `MapData` object of zero width and height, no items and no node at (1, 1), and no exception from the task. It then loads the fixture level in the same engine and applies the full map and unit checks. An empty map that left damaged state behind would matter most at that next load.

The main risk is expecting more than the engine promises. For that reason the item check accepts freed blocks, and the duplicate-position case is tolerated by looking for any matching entry instead of a specific one. One assumption still has to be checked when the tests run: that the chest in level 001 is registered on its cell like any other unit. It is listed among the enemy units, so this is very probably so.

@@ -1,9 +1,13 @@
 // A level file becoming a battle: the map with its items, units and deployment slots, the trigger,
 // trap and task tables, the start; on campaign level 001 and on a small fixture level of map 001
-// (two slots, a later slot, an ignored cell, an unowned fixed hero, three traps).
+// (two slots, a later slot, an ignored cell, an unowned fixed hero, three traps). Loaded maps are
+// compared with their map data slot by slot and cell by cell, loaded units with the lookups that
+// find them.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelSetupFixture.h"
@@ -45,6 +49,22 @@
     co_return co_await AALoader::LoadTemplate(key);
 }
 
+// Installs OrderedSource with its late and missing keys and forgets the keys again; the fixture's
+// TearDown takes the source itself away.
+struct OrderedTemplates {
+    explicit OrderedTemplates(std::string late, std::string missing = {}) {
+        lateKey = std::move(late);
+        missingKey = std::move(missing);
+        GameEngine::MapItemTemplateSource = OrderedSource;
+    }
+    ~OrderedTemplates() {
+        lateKey.clear();
+        missingKey.clear();
+    }
+    OrderedTemplates(const OrderedTemplates&) = delete;
+    OrderedTemplates& operator=(const OrderedTemplates&) = delete;
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -56,6 +76,75 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Every item in the lattice is one the map names for that slot. Empty slots are no fault: covered
+// blocks are freed, and items without a template or a row are never placed.
+void ExpectItemsFollowMap(const DbMapData& map) {
+    ASSERT_EQ(MapItemManager::sizeX(), map.SizeWidth);
+    ASSERT_EQ(MapItemManager::sizeZ(), map.SizeHeight);
+    int placed = 0;
+    for (int x = 0; x < MapItemManager::sizeX(); ++x) {
+        for (int y = 0; y < MapItemManager::sizeY(); ++y) {
+            for (int z = 0; z < MapItemManager::sizeZ(); ++z) {
+                engine::GameObject* obj = MapItemManager::GetItem(x, y, z);
+                if (!obj)
+                    continue;
+                ++placed;
+                SCOPED_TRACE("slot " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+                const MapItem* item = obj->GetComponent<MapItem>();
+                ASSERT_NE(item, nullptr);
+                ASSERT_NE(item->dataMapItem, nullptr);
+                EXPECT_TRUE(std::any_of(map.lstItems().begin(), map.lstItems().end(),
+                                        [&](const DbMapItemData& entry) {
+                                            return entry.X == x && entry.Y == y && entry.Z == z &&
+                                                   entry.ItemID == item->dataMapItem->ID &&
+                                                   entry.Rotate == item->Rotate;
+                                        }));
+            }
+        }
+    }
+    EXPECT_GT(placed, 0);
+}
+
+// The grid has a node exactly where the map has a terrain byte other than 0.
+void ExpectGridFollowsMap(const DbMapData& map) {
+    const int width = map.SizeWidth;
+    const int height = map.SizeHeight;
+    ASSERT_EQ(MapNodeManager::mapSizeW(), width);
+    ASSERT_EQ(MapNodeManager::mapSizeH(), height);
+    ASSERT_EQ(map.CellsData().size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool isCell = map.CellsData()[static_cast<std::size_t>(x + y * width)] != 0;
+            EXPECT_EQ(MapNodeManager::GetNode(GamePos(x, y)) != nullptr, isCell)
+                << "cell " << x << "," << y;
+        }
+    }
+}
+
+void ExpectMapInPlace(const DbMapData& map) {
+    ExpectItemsFollowMap(map);
+    ExpectGridFollowsMap(map);
+}
+
+// Every unit is found by its side, its Guid and its cell.
+void ExpectUnitsRegistered(GameEngine& battle) {
+    const std::vector<GameActor*> all = GameEngine::Living(battle.AllActors);
+    EXPECT_EQ(all.size(), GameEngine::Living(battle.OurActors).size() +
+                              GameEngine::Living(battle.FriendActors).size() +
+                              GameEngine::Living(battle.EnemyActors).size());
+    for (GameActor* unit : all) {
+        SCOPED_TRACE(unit->Guid());
+        const GameEngine::ActorList* side = battle.ListOf(unit->Camp());
+        ASSERT_NE(side, nullptr);
+        const std::vector<GameActor*> members = GameEngine::Living(*side);
+        EXPECT_EQ(std::count(members.begin(), members.end(), unit), 1);
+        EXPECT_EQ(battle.FindActor(unit->Guid()), unit);
+        engine::GameObject* standing = MapNodeManager::FindMapNodeActorObj(unit->MapPos());
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(standing->GetComponent<GameActor>(), unit);
+    }
 }
 
 }  // namespace
@@ -79,6 +168,8 @@
     EXPECT_TRUE(Units(eng->OurActors).empty());
     EXPECT_EQ(Units(eng->FriendActors).size(), 1u);
     EXPECT_EQ(Units(eng->EnemyActors).size(), 4u);
+    ExpectMapInPlace(*eng->MapData);
+    ExpectUnitsRegistered(*eng);
     EXPECT_EQ(eng->levelFacts.OurMainActorGuid, 1);
     EXPECT_EQ(eng->levelFacts.EnemyMainActorGuid, 4);
     EXPECT_EQ(eng->triggerManager->FindAll().size(), 6u);
@@ -96,7 +187,10 @@
     level->Start->LinkNext.clear();
     level->Init.reset();
     Load(level);
+    const int roundsBefore = eng->MaxRounds;
     EXPECT_FALSE(eng->StartGame(nullptr));  // no Init node
+    EXPECT_EQ(eng->GameState, GameState::Loading);
+    EXPECT_EQ(eng->MaxRounds, roundsBefore);
     level->Init = std::make_shared<GL_Init>();
     level->Init->MaxRound = 7;
     bool ended = false;
@@ -104,9 +198,14 @@
     EXPECT_EQ(eng->GameState, GameState::Playing);
     EXPECT_EQ(eng->MaxRounds, 7);
     EXPECT_FALSE(eng->StartGame(nullptr));
+    // A refused start does not take over the end of the running battle.
+    bool refusedEnded = false;
+    EXPECT_FALSE(eng->StartGame([&](GameResult) { refusedEnded = true; }));
+    EXPECT_EQ(eng->GameState, GameState::Playing);
     ASSERT_TRUE(eng->OnLevelEnd);
     eng->OnLevelEnd(GameResult::Win);
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(refusedEnded);
 }
 
 TEST_F(LevelSetupTest, FixtureLevelPlacesSlotsUnitsTrapsTriggersAndTasks) {
@@ -118,12 +217,19 @@
     EXPECT_EQ(slots[0]->Guid, 10);
     EXPECT_EQ(slots[1]->Guid, 11);
     EXPECT_EQ(slots[1]->Dir, ActorDir::Right);
-    EXPECT_EQ(slots[0]->ActorId, 0);
     ASSERT_TRUE(slots[0]->Obj && slots[1]->Obj);
-    EXPECT_EQ(slots[0]->Obj->name(), "ShowPos");
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot->Guid);
+        EXPECT_EQ(slot->ActorId, 0);
+        EXPECT_EQ(eng->FindActor(slot->Guid), nullptr);  // a slot is no unit
+        EXPECT_EQ(slot->Obj->name(), "ShowPos");
+        const engine::Vector3 marker = slot->Obj->transform()->position();
+        EXPECT_FLOAT_EQ(marker.y, MapItemManager::GetLandPos(marker).y);
+    }
     const engine::Vector3 land = MapItemManager::GetLandPos(GamePos(2, 1));
     EXPECT_FLOAT_EQ(slots[1]->Obj->transform()->position().x, land.x);
     EXPECT_FLOAT_EQ(slots[1]->Obj->transform()->position().y, land.y);
+    EXPECT_FLOAT_EQ(slots[1]->Obj->transform()->position().z, land.z);
     EXPECT_NEAR(slots[1]->Obj->transform()->eulerAngles().y, 90, 0.01);
     EXPECT_EQ(UnitOn(1, 1), nullptr);
     EXPECT_EQ(UnitOn(4, 1), nullptr);
@@ -132,6 +238,8 @@
     EXPECT_EQ(Units(eng->OurActors)[0]->Guid(), 14);
     EXPECT_EQ(Units(eng->OurActors)[0]->ActorId(), 5);
     EXPECT_EQ(Units(eng->EnemyActors).size(), 1u);
+    ExpectMapInPlace(*eng->MapData);
+    ExpectUnitsRegistered(*eng);
 
     struct TrapCase {
         int guid;
@@ -183,6 +291,11 @@
     EXPECT_TRUE(std::equal(items.begin(), items.end(), MapItemManager::lstItems().begin(),
                            [](const auto& a, const auto& b) { return a.get() == b.get() && a; }));
     EXPECT_EQ(UnitOn(9, 8), nullptr);
+    EXPECT_TRUE(Units(eng->AllActors).empty());
+    EXPECT_EQ(eng->FindActor(14), nullptr);
+    EXPECT_EQ(eng->NowLevel, next);
+    EXPECT_EQ(GameGloble::NowLevel, next);
+    ExpectMapInPlace(*eng->MapData);
     EXPECT_EQ(MapNodeManager::mapSizeW(), 12);
 }
 
@@ -200,6 +313,12 @@
     Load(Fixture("ready_slots"));
     EXPECT_FALSE(MapItemManager::lstItems().empty());
     EXPECT_NE(UnitOn(9, 8), nullptr);
+    // The new level replaces the old one; its tasks are not added to the old ones.
+    EXPECT_NE(eng->NowLevel, played);
+    EXPECT_EQ(GameGloble::NowLevel, eng->NowLevel);
+    EXPECT_EQ(eng->taskSystem->FindAll().size(), 2u);
+    ExpectMapInPlace(*eng->MapData);
+    ExpectUnitsRegistered(*eng);
 }
 
 TEST_F(LevelSetupTest, TrapPrototypesAreBuiltForTheBattleNotForTheEditor) {
@@ -211,15 +330,7 @@
 }
 
 TEST_F(LevelSetupTest, ItemsArePlacedAsTheyArriveAndBadOnesAreSkipped) {
-    GameEngine::MapItemTemplateSource = OrderedSource;
-    struct Reset {
-        ~Reset() {
-            lateKey.clear();
-            missingKey.clear();
-        }
-    } reset;
-    lateKey = "MapItem/Block_Grass";
-    missingKey = "MapItem/Tree_Pine";
+    const OrderedTemplates templates("MapItem/Block_Grass", "MapItem/Tree_Pine");
     // One item kind loses its table row.
     const std::string rowlessId = [] {
         for (const auto& row : GameGloble::tbMapItems.Items)
@@ -246,9 +357,42 @@
     EXPECT_TRUE(std::all_of(firstLate, names.end(), [](const std::string& n) { return n == lateKey; }));
     EXPECT_EQ(std::count(names.begin(), names.end(), missingKey), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "MapItem/Rock"), 0);
+    // Neither the order of arrival nor the skipped items put anything in a wrong slot.
+    ExpectMapInPlace(*eng->MapData);
+    ExpectUnitsRegistered(*eng);
     EXPECT_TRUE(Logged("Not found mapItem`s asset, ID:"));
     EXPECT_TRUE(Logged("Asset:MapItem/Tree_Pine"));
     EXPECT_TRUE(Logged("Not found mapItem, ID:" + rowlessId));
+}
+
+TEST_F(LevelSetupTest, ALevelIsNotLoadedBeforeItsLastItemHasArrived) {
+    const OrderedTemplates templates("MapItem/Block_Grass");
+    const std::shared_ptr<GameLevel> level = Fixture("ready_slots");
+    ASSERT_NE(level, nullptr);
+    engine::Task<void> load = eng->LoadLevel(level);
+    EXPECT_FALSE(load.IsCompleted());
+    ASSERT_GE(FramesUntil([&] { return load.IsCompleted(); }), 0);
+    ASSERT_TRUE(load.Exception() == nullptr);
+    EXPECT_EQ(eng->GameState, GameState::Loading);
+    const auto& items = MapItemManager::lstItems();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const auto& item) { return item && item->name() == lateKey; }));
+    ExpectMapInPlace(*eng->MapData);
+    ExpectUnitsRegistered(*eng);
+}
+
+TEST_F(LevelSetupTest, AnUnreadableMapLoadsEmptyAndTheNextLevelStillLoads) {
+    engine::Task<void> load = eng->LoadMap("no_such_map");
+    ASSERT_GE(FramesUntil([&] { return load.IsCompleted(); }), 0);
+    ASSERT_TRUE(load.Exception() == nullptr);
+    ASSERT_NE(eng->MapData, nullptr);
+    EXPECT_EQ(eng->MapData->SizeWidth, 0);
+    EXPECT_EQ(eng->MapData->SizeHeight, 0);
+    EXPECT_TRUE(MapItemManager::lstItems().empty());
+    EXPECT_EQ(MapNodeManager::GetNode(GamePos(1, 1)), nullptr);
+    Load(Fixture("ready_slots"));
+    ExpectMapInPlace(*eng->MapData);
+    ExpectUnitsRegistered(*eng);
 }
 
 TEST_F(LevelSetupTest, TheCameraLooksAtTheLevelsCellUnlessItIsZero) {
